A combo box bound to a lookup goes stale when a single row of that lookup is added, changed or deleted: the new row cannot be chosen, a renamed one keeps its old text, a deleted one is still offered. The list should follow such row changes too, without writing to the bound field.

The combo box copies its items out of the lookup with `fill`, which runs once when the box is bound and again on the lookup's `dataReset`. `RowSet` announces changes to single rows through separate signals, `rowInserted`, `rowChanged` and `rowRemoved`, and nothing here listens to them for the lookup. Take a lookup with keys 1 "Nakit" and 2 "Havale". When a row 3 "Kredi" is posted, the box still has two items, and a field holding 3 finds no match, so the box is blank. With the row signals handled, the list has three items and key 3 is selected. If row 2 is renamed to "EFT", the present list keeps "Havale", while the new one shows "EFT".

The existing `dataReset` handler already does what a row change needs: it stops if the editor is gone, refills under `m_showing`, and calls `refreshBinding` to select the field's key again. I give that lambda a name, `refill`, and connect all four signals to it. The row signals carry a record number, which the lambda does not need, and Qt accepts a functor with fewer parameters. Inserting, renaming or removing one item in place would save some work, but it relies on item positions matching view positions at every moment, and the key would still have to be selected again. The price is a full refill per row signal; code that loads many rows can hold the signals back with `disableControls`.

Deleting the row whose key the field holds leaves the box blank, because the key matches no item, yet the field keeps its value. `refill` never calls `write`, so a change in the lookup does not put the bound row set in edit.

A test should bind a box, then post a new lookup row, rename one and remove one, checking the item count, the texts and the current index after each step. It should also check that the bound row set stays in browse state with its field value unchanged.

@@ -237,7 +237,9 @@
                 found = n;
         box->setCurrentIndex(found);
     };
-    connect(lookup, &RowSet::dataReset, this, [this, i, fill] {
+    // The whole list is made anew even for one row, so that the items always stand in the order
+    // of the lookup's view.
+    auto refill = [this, i, fill] {
         // fill holds a plain pointer to the box, so a deleted one must stop here.
         if (!m_bindings[i].editor)
             return;
@@ -247,7 +249,14 @@
         // Filling an empty combo box selects its first item, so the field's own key has to be
         // selected again.
         refreshBinding(i);
-    });
+    };
+    connect(lookup, &RowSet::dataReset, this, refill);
+    // A row posted or deleted on its own comes without a dataReset. The field keeps its key
+    // through all of these: one whose row is gone shows the box blank, and one whose row has just
+    // been added shows its text.
+    connect(lookup, &RowSet::rowInserted, this, refill);
+    connect(lookup, &RowSet::rowChanged, this, refill);
+    connect(lookup, &RowSet::rowRemoved, this, refill);
     fill();
     add(box, fieldName, show, [box](bool r) { box->setEnabled(!r); });
 }
